The overlay tests do not pin down which way DrawLine cuts a negative fractional coordinate: the one line with a negative end is checked only at its on-screen start. Cover lines less than a pixel past the left and top edges, drawn and erased, so that a switch to flooring is caught.

The only negative coordinate here belongs to the line from (10.9, 5.2) to (-3.7, 8.0). The comment says it runs from (10, 5) to (-3, 8), so the fraction is dropped towards zero. The check, however, reads a single pixel at (10, 5) and expects it to be beforeStart ^ kXorWhite. If DrawLine floored its coordinates, the end would be (-4, 8), but the start would still be (10, 5) and the check would still pass. The rule for negative values is stated in the comment but not tested.

Reading more of that slanted line would be a poor way to test the rule. Its end is off screen for both -3 and -4, and the pixels in between would depend on how the server steps a slanted line. A straight line along an edge gives a clear answer. At x -0.9, truncation gives column 0, which is inside the window, while flooring or rounding gives -1, where nothing shows. The same holds for y and row 0, and since x and y are separate conversions, I want one case for each.

For the left edge I draw from (-0.9, 5) to (-0.9, 40) and expect rows 5 to 40 of column 0 to be inverted and the remaining rows of the 50 read to be unchanged. For the top edge I draw from (10, -0.9) to (45, -0.9) and expect columns 10 to 45 of row 0 to be inverted. With flooring, both strips would stay as they were and Toggled would fail at pixel 5 and pixel 10 respectively. Today neither strip is read for this purpose, so such a change would go unnoticed.

A rubber band is erased by drawing it again, so each case also draws a second line at -0.2. That value truncates to 0 as well, so the strip must return to its earlier pixels. With rounding, -0.9 and -0.2 would land on different pixels. Each strip is read immediately before its own first line, so whatever earlier lines leave in the window does not matter. The new cases rely on DrawLine using a plain truncating conversion, which is what the existing comment describes; the start-pixel check stays as it is.

@@ -84,12 +84,27 @@
         const size_t x = 19 + i % 4, y = i / 4;
         return x == 20 && y >= 5 && y <= 40;
     }));
+    // x -0.9 truncates to 0, the window's first column; flooring or rounding
+    // would give -1, outside the window. -0.2 is the same column and erases it.
+    const Strip left = StripOf(w, 0, 0, 1, 50);
+    const std::vector<uint32_t> beforeLeft = left.Read();
+    Draw(d->get(), window.area(), {-0.9f, 5.0f, 0.0f}, {-0.9f, 40.0f, 0.0f});
+    EXPECT_TRUE(Toggled(beforeLeft, left.Read(), [](size_t i) { return i >= 5 && i <= 40; }));
+    Draw(d->get(), window.area(), {-0.2f, 5.0f, 0.0f}, {-0.2f, 40.0f, 0.0f});
+    EXPECT_EQ(left.Read(), beforeLeft);
     // From (10.9, 5.2) to (-3.7, 8.0): the line runs from (10, 5) to (-3, 8);
     // its start is on screen.
     const Strip start = StripOf(w, 10, 5, 1, 1);
     const uint32_t beforeStart = start.Read()[0];
     Draw(d->get(), window.area(), {10.9f, 5.2f, 0.0f}, {-3.7f, 8.0f, 0.0f});
     EXPECT_EQ(start.Read()[0], beforeStart ^ kXorWhite);
+    // The same for y: -0.9 and -0.2 are both the window's first row.
+    const Strip top = StripOf(w, 0, 0, 60, 1);
+    const std::vector<uint32_t> beforeTop = top.Read();
+    Draw(d->get(), window.area(), {10.0f, -0.9f, 0.0f}, {45.0f, -0.9f, 0.0f});
+    EXPECT_TRUE(Toggled(beforeTop, top.Read(), [](size_t i) { return i >= 10 && i <= 45; }));
+    Draw(d->get(), window.area(), {10.0f, -0.2f, 0.0f}, {45.0f, -0.2f, 0.0f});
+    EXPECT_EQ(top.Read(), beforeTop);
 }
 
 // A GtkLayout without a GL window: the line lands in its bin window, which
